The stop button under the fidget spinner looks larger than the area that responds to touch. Its metal base is drawn wider than its collider, so a press on the outer edge of the base can go straight past the button and the spinner keeps turning. A press on any visible part of the button should count, while the button's look and position stay as they are.

The stop button is one parent object with a `SphereCollider` and three child meshes: base, cap and sign. The collider's radius is the literal 0.55, while the base is a cylinder of radius 0.58, centred at z 0.1 and 0.16 thick. The collider sits on the parent and the meshes have none of their own here, so whatever lies outside the sphere is drawn but does not respond. The cause is that the two sizes are independent literals, and the touch size is the smaller one.

Raising the radius to 0.58 is the obvious repair, but it is not quite enough. The base lies behind the button's centre, from z 0.02 to 0.18, and the sphere is centred on z 0, so its cross-section at the base's back face is narrower than the base. The furthest visible point is the back rim, at the square root of 0.58² + 0.18², which is about 0.607. The camera probably looks down at the toy, so part of the base's side wall shows, and that rim matters. I therefore compute the radius with `std::hypot` from the base's own dimensions, and I use the same constants to build the mesh. If someone later resizes the base, the touch area follows.

Take a press seen straight along z that lands 0.57 to the side of the button's centre. It is on the base, which reaches 0.58, but it misses the present sphere of 0.55. With a radius of about 0.607 it hits. A press 0.50 to the side hits in both cases, so presses that work today keep working. The cost is a margin of roughly 0.03 beyond the base's outline where a head-on press now counts too, which is harmless for a finger-sized control.

The larger sphere must not run into the spinner. The spinner reaches 1.62 from the pin and the button sits 2.75 below it, so the touch spheres stay about 0.52 apart, and I record that beside `kStopAt`. The other parts need no allowance: the cap's front rim is about 0.52 from the centre and the sign's corners are under 0.35, so both lie inside the new sphere. A separate collider on the base would also cover it, but the `Spinner` and `PressDip` components sit on the parent, so one collider there keeps the press in one place. `PressDip` may change the object's scale while the button is held, and the collider's radius follows that scale. That happens after the press has registered, but how the release behaves still has to be checked.

A test should build the scene, find "Stop" and check that its collider's radius is at least the distance to the base's back rim. It should also check that this radius plus the spinner's collider radius stays below the distance between the two objects. A press cast at the side edge of the base, which misses today, would pin the behaviour itself.

@@ -39,8 +39,13 @@
 constexpr float kSwipeSpin = 6.0f; // rad/s per swipe: a few swipes make it sing
 constexpr float kAngularDrag = 0.3f;
 constexpr Vec3 kTurnRound{0, 180, 0};
+// The base is the stop button's widest part and the one furthest back. Both its mesh and the
+// button's collider are sized from these, so the touch area can't fall short of what is drawn.
+constexpr float kStopBaseRadius = 0.58f;
+constexpr float kStopBaseThickness = 0.16f;
+constexpr float kStopBaseZ = 0.1f; // the middle of the base, behind the button's centre
 // The spinner reaches 1.62 from the pin and the button's base 0.58 from its centre, so 2.75 leaves
-// 0.55 clear between them.
+// 0.55 clear between them. Their touch spheres, of 1.62 and about 0.61, stay 0.52 apart.
 constexpr Vec3 kStopAt = kPin + Vec3(0, -2.75f, 0);
 
 // A smooth three-lobed outline (a rounded trefoil) around the origin.
@@ -112,18 +117,28 @@
     return spinner;
 }
 
+// The radius of a sphere around the stop button's centre that holds all of its parts. The base's
+// back rim is the furthest point; the cap's front rim is about 0.52 away and the sign's corners
+// less than 0.35. The base's radius alone would leave that back rim outside.
+float stopTouchRadius() {
+    const float backFace = kStopBaseZ + kStopBaseThickness / 2;
+    return std::hypot(kStopBaseRadius, backFace);
+}
+
 // The collider and both behaviours sit on the parent and the meshes are its children, so a dip
 // moves the whole button at once. The parts overlap in depth: the base spans z 0.18 to 0.02, the
 // cap 0.07 to -0.19 and the sign -0.17 to -0.23, so the sign stands just proud of the cap.
 void addStopButton(World& world, FidgetSpinner& spinner) {
     GameObject& stop = poptoy::place(world, "Stop", nullptr, kStopAt);
-    stop.addComponent<SphereCollider>().setRadius(0.55f);
+    // Reaches past the base's rim, so a press on the edge of the button stops the spinner too.
+    stop.addComponent<SphereCollider>().setRadius(stopTouchRadius());
     stop.addComponent<Spinner>().SPINNER = spinner.gameObject();
     PressDip& dip = stop.addComponent<PressDip>();
     dip.axis = {0.15f, 0.15f, 1}; // sinks away from the finger and shrinks a little
     dip.depth = 0.55f;
-    poptoy::addMesh(world, "Stop Base", &stop.transform(), MeshKit::cylinder(0.58f, 0.16f, 48),
-                    lookMaterial("Stop Base", ArtPalette::metal, ArtPalette::brushedMetal), Vec3(0, 0, 0.1f),
+    poptoy::addMesh(world, "Stop Base", &stop.transform(),
+                    MeshKit::cylinder(kStopBaseRadius, kStopBaseThickness, 48),
+                    lookMaterial("Stop Base", ArtPalette::metal, ArtPalette::brushedMetal), Vec3(0, 0, kStopBaseZ),
                     spintoy::kFaceMinusZ);
     poptoy::addMesh(world, "Stop Cap", &stop.transform(), MeshKit::cylinder(0.48f, 0.26f, 48),
                     lookMaterial("Stop Cap", Color::fromHex(0xf0575b), ArtPalette::silicone), Vec3(0, 0, -0.06f),
